The functions that produce CSS text each spell out declaration punctuation by hand. Colons and semicolons are buried in string literals, in one case with the end of font-size and the start of font-weight in the same literal, and lists of lengths are glued together from separate temporary strings. A misplaced separator is easy to write and hard to spot. Please rework placement, padding, borderRadius, fontStyle and px so that declarations and space-separated lengths are formed in one consistent way, without a temporary string per length in a list. The CSS text they return must stay exactly the same.

The CSS functions here return correct text, but each one assembles it in its own way. placement wraps "justify-content:" in a std::string, adds the keyword and then adds ";". padding joins four px results with " " literals between them. fontStyle puts ";font-weight:" in the middle of an expression, so that one literal closes the font-size declaration and opens the next one. The name:value; form is a single rule, yet it is repeated inside many literals.

The cause is that the only shared building block for lengths is px, which returns a finished std::string. Anything longer than one length has to be built by concatenating such strings, and the caller has to supply every separator itself. In padding that means four separate strings for the lengths, each copied into the result and then thrown away. I have no measurement showing that this is slow, so clarity is the main reason for the change, and fewer temporaries are a side benefit.

I want helpers that append to a string the caller owns. appendPx writes one number followed by the unit. appendLengths writes several lengths in the order given, with one space between neighbours. appendDeclaration writes a name, a colon, a value and a semicolon. They belong in the unnamed namespace next to writeNumber, because only the functions of this source file need them and the public interface has no reason to grow.

appendDeclaration needs two overloads. One takes the value as a std::string_view, which suits keywords such as "flex-end" and the font families. The other takes a std::initializer_list<double> and passes it to appendLengths, which suits padding and font-size. A braced list of doubles cannot initialise a std::string_view, so the overloads are not ambiguous, even with a single element as in the font-size call. The two parameter types call for the <initializer_list> and <string_view> headers.

An alternative is to keep px as the building block and have a declaration helper return a std::string for the caller to concatenate. That would gather the punctuation in one place, but it would still create a string per length and another per declaration. A small builder class would also work, but it is more machinery than four short functions need. Plain functions with an output parameter match writeNumber, which already writes into a buffer supplied by its caller.

Number formatting has to stay as it is, so appendPx calls writeNumber directly. Whole values below a million still go through the integer path, and the rest still go through the general form with six significant digits. The present px uses a buffer of 34 bytes and holds two back for the unit, which leaves 32 for the digits. appendPx gives writeNumber all 32 bytes of its own buffer and appends "px" to the string afterwards, so the space for digits is the same and the reserved bytes are no longer needed. px itself becomes a thin wrapper that starts with an empty string.

Take insets with top 0, trailing 8, bottom 0 and leading 8. The present padding evaluates px four times and joins the results into "padding:0px 8px 0px 8px;". With the helpers, the list e.top, e.trailing, e.bottom, e.leading goes through appendLengths, which writes "0px", " 8px", " 0px" and " 8px" between the name with its colon and the closing semicolon. The result is the same string. The order in the list matters, since CSS expects top, right, bottom, left.

borderRadius is different because it returns only a value and no declaration. The code that renders clips and shapes puts "border-radius:" in front of it and ";" after it, so a declaration returned from here would produce broken CSS. For that reason it uses appendLengths directly for four differing corners. When all corners are equal it still returns a single px value, as it does today. With 12 for both top corners and 0 for both bottom corners, the present and the new lines both give "12px 12px 0px 0px".

The corner order deserves a comment. CSS goes clockwise from the top left, so topTrailing comes second and bottomLeading last, while the initialisers of CornerRadii run down the leading side first. Once the four values sit in a plain list, someone could easily reorder them to match the struct. The roundedRectangle case also needs braces, because it now declares a local string and the default label follows it in the same switch.

fontStyle gains the most in readability. A semibold rounded font whose pointSize is 17 gives "font-size:17px;font-weight:600;font-family:ui-rounded,var(--sans);" today. With the helpers, the same three declarations come from three appendDeclaration calls, and no literal spans two of them. The weights table keeps its order and its role as an index by enum value. The standard design still matches none of the three conditions, so no font-family is written for it.

placement has two cases to preserve. Centred on both axes it must return an empty string, because app.css already centres content by default, and it does so since neither condition then holds. With leading and bottom it must return "justify-content:flex-start;align-items:flex-end;". The trailing semicolon matters as well, because frames and layers use this text as the start of a longer style. The comment at the top of the source also says that padding, borderRadius and fontStyle build on px, which needs rewording to name the shared append step.

Tests should compare whole strings, since the promise is that the text does not change. I would pin the uneven padding above, a shape with equal radii next to one with four different radii, and placement both centred and off centre on each axis. For fontStyle, one font per design is enough, including the standard one. Four distinct values for insets and for corners are the most useful inputs, because a swapped pair would go unnoticed with repeated values. A fractional length such as 12.5, which should give "12.5px", covers the general number form through px.

@@ -1,12 +1,15 @@
 /*
  * Turns alignments, insets, shapes and fonts into CSS text. Computed lengths pass through one
- * number writer: px adds the unit, and padding, borderRadius and fontStyle build on px. No
- * function keeps changing state between calls.
+ * number writer: appendPx adds the unit, and px, padding, borderRadius and fontStyle build on it.
+ * Whole declarations are written by appendDeclaration. No function keeps changing state between
+ * calls.
  */
 #include "Platform/UI/CssValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::ui::css {
 
@@ -23,6 +26,39 @@
     return std::to_chars(buffer, end, value, std::chars_format::general, 6).ptr;
 }
 
+// Appends a length with its unit. The digits have no terminating null, so they are added as a
+// pointer range.
+void appendPx(std::string& out, double value) {
+    char buffer[32];
+    out.append(buffer, writeNumber(buffer, buffer + sizeof buffer, value));
+    out += "px";
+}
+
+// Appends lengths in the order given, with one space between neighbours.
+void appendLengths(std::string& out, std::initializer_list<double> lengths) {
+    const char* separator = "";
+    for (double length : lengths) {
+        out += separator;
+        appendPx(out, length);
+        separator = " ";
+    }
+}
+
+// Appends one whole declaration, semicolon included, so declarations can follow one another.
+void appendDeclaration(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ':';
+    out += value;
+    out += ';';
+}
+
+void appendDeclaration(std::string& out, std::string_view name, std::initializer_list<double> lengths) {
+    out += name;
+    out += ':';
+    appendLengths(out, lengths);
+    out += ';';
+}
+
 } // namespace
 
 std::string number(double value) {
@@ -31,13 +67,9 @@
 }
 
 std::string px(double value) {
-    char buffer[34];
-    // Two bytes are held back for the unit. The text has no terminating null, so the string is
-    // built from a pointer range.
-    char* end = writeNumber(buffer, buffer + sizeof buffer - 2, value);
-    *end++ = 'p';
-    *end++ = 'x';
-    return std::string(buffer, end);
+    std::string text;
+    appendPx(text, value);
+    return text;
 }
 
 const char* flexAlignment(HorizontalAlignment alignment) {
@@ -69,15 +101,17 @@
     // Centred on both axes gives an empty string; leading with bottom gives
     // justify-content:flex-start;align-items:flex-end;
     if (alignment.horizontal != HorizontalAlignment::center)
-        style += std::string("justify-content:") + flexAlignment(alignment.horizontal) + ";";
+        appendDeclaration(style, "justify-content", flexAlignment(alignment.horizontal));
     if (alignment.vertical != VerticalAlignment::center)
-        style += std::string("align-items:") + flexAlignment(alignment.vertical) + ";";
+        appendDeclaration(style, "align-items", flexAlignment(alignment.vertical));
     return style;
 }
 
 std::string padding(const EdgeInsets& e) {
     // CSS reads the four as top, right, bottom, left, so trailing comes second and leading last.
-    return "padding:" + px(e.top) + " " + px(e.trailing) + " " + px(e.bottom) + " " + px(e.leading) + ";";
+    std::string style;
+    appendDeclaration(style, "padding", {e.top, e.trailing, e.bottom, e.leading});
+    return style;
 }
 
 std::string borderRadius(const Shape& shape) {
@@ -88,11 +122,16 @@
         // CSS scales down radii that overlap, so an oversized one rounds the ends to half the
         // shorter side.
         return "9999px";
-    case ShapeKind::roundedRectangle:
-        if (shape.radii == CornerRadii::all(shape.radii.topLeading))
-            return px(shape.radii.topLeading);
-        return px(shape.radii.topLeading) + " " + px(shape.radii.topTrailing) + " " +
-               px(shape.radii.bottomTrailing) + " " + px(shape.radii.bottomLeading);
+    case ShapeKind::roundedRectangle: {
+        const CornerRadii& radii = shape.radii;
+        if (radii == CornerRadii::all(radii.topLeading))
+            return px(radii.topLeading);
+        // CSS goes clockwise from the top left, unlike the member order of CornerRadii.
+        std::string corners;
+        appendLengths(corners,
+                      {radii.topLeading, radii.topTrailing, radii.bottomTrailing, radii.bottomLeading});
+        return corners;
+    }
     default:
         return "0";
     }
@@ -102,14 +141,15 @@
     // Indexed by the weight's integer value: the order must match the enum, and a new weight needs
     // an entry here.
     static const char* weights[] = {"400", "500", "600", "700"};
-    std::string style =
-        "font-size:" + px(font.pointSize()) + ";font-weight:" + weights[static_cast<int>(font.weight)] + ";";
+    std::string style;
+    appendDeclaration(style, "font-size", {font.pointSize()});
+    appendDeclaration(style, "font-weight", weights[static_cast<int>(font.weight)]);
     if (font.design == FontDesign::serif)
-        style += "font-family:var(--serif);";
+        appendDeclaration(style, "font-family", "var(--serif)");
     else if (font.design == FontDesign::monospaced)
-        style += "font-family:ui-monospace,monospace;";
+        appendDeclaration(style, "font-family", "ui-monospace,monospace");
     else if (font.design == FontDesign::rounded)
-        style += "font-family:ui-rounded,var(--sans);";
+        appendDeclaration(style, "font-family", "ui-rounded,var(--sans)");
     return style;
 }
 
